The forms rule is that the release of a mouse button goes to the control that was pressed with it, even if the press hid that control. Today this fails when a second button goes down on another control before the first comes up: the first control never gets its release. A press whose release never reached the program also lingers, so a later click elsewhere with the same button can have its release sent to the old hidden control and withheld from the widget just clicked. Each button's release should end that button's own latest press.

The rule I have to keep is stated for a mouse button: the release of this button goes to the control that was pressed with it, whatever widget Qt would choose. ReleaseKeeper, however, remembers one press for the whole program. It has a single pressed_, a single control_ and a single button_, and hold() assigns all three without looking at what they held before. That storage is the cause of both problems.

The first problem needs two buttons. Suppose the left button goes down on image A, the press hides A, and then the right button goes down on image B while the left is still held. After the first press button_ is LeftButton and control_ refers to A. After the second, button_ is RightButton and control_ refers to B, so A's handle is gone. When the left release reaches the window, the test `me->button() != button_` compares LeftButton with RightButton and the filter returns false. Qt then gives the release to whatever it picks, and A is left without the end of its press. An image button that swaps its pictures on press would probably stay in its pressed look.

The second problem needs only one button and a lost release. Image A is pressed with the left button and hidden, and the release goes somewhere this filter does not see, for example to another program. control_ still refers to A. If the user then clicks a widget that does not register its presses here, which is probably the case for a text box, nothing replaces the stale entry. The left release of that click matches button_, A is still hidden, and the filter treats the release as A's. Because it also sets delivered_, the widget the user has just clicked has its release filtered out, so it may go on believing that the button is down.

I want to keep one press per button, so I store a HeldPress, which is the widget and the control handle, in a std::map keyed by Qt::MouseButton. In the first example the map then has an entry for LeftButton with A and one for RightButton with B. The left release takes A's entry and leaves B's, and the right release later takes B's. The order of the two releases makes no difference. Assigning through `presses_[button]` still replaces an older press of the same button, which is right, because a button can only be down once at a time.

An alternative would be to keep the single slot and refuse a second press while one is held. That would protect A but break the rule for B, and a stale entry would then block every later press until the next release of its button. A fixed set of three slots for left, right and middle would also work, but hold() accepts any Qt::MouseButton, and the present comparison distinguishes the extra buttons too. The map keeps that distinction without a table of its own.

For the stale entry I make the filter look at MouseButtonPress as well. The existing comment says that Qt hands a release to the window first and then to the widget, and the same order holds for a press. When the window gets a press, the widget has therefore not yet called hold(), and any entry for that button belongs to an earlier press whose release never came. Erasing it there is safe, since the new press is registered afterwards if its widget wants it. I leave MouseButtonDblClick alone, because Qt sends the window an ordinary press before it, and that press already clears the entry.

Because presses now get past the first type check, the branch for widgets needs care. It filters out an event whose timestamp and button equal those of the delivered release. A press with the same button and the same timestamp would match that test too, and it must never be withheld. The condition therefore requires that the event is not a press. For releases the comparison is the same as before.

In the release path, takePress() moves the entry out of the map and erases it before any handler runs, just as the present code moves control_ out and resets it. This matters if a handler enters a nested event loop: the same press must not be found twice. If there is no entry, the function returns an empty HeldPress and the null control ends the filter with false. The checks for a dead control, a destroyed widget and a visible widget keep their meaning, so in those cases Qt still delivers the release itself. The position is still mapped from the global position through the pressed widget.

A test should send events through the window, since a press sent straight to a widget does not exercise the clearing. One case presses A with the left button and B with the right, hides both, and releases in each order, expecting one release for each control with its own button. Another presses and hides A, omits the release, then clicks a plain widget, and expects A to get nothing and the widget to get its release. A third checks that a single press that hides its control still ends there.

Two effects are noticeable from outside. With two buttons down, the widget under the pointer no longer receives the release that belongs to the first, hidden control, and an abandoned press no longer claims a later click. The signature of hold() stays as it is, so whoever registers a press has nothing to adapt. The map holds at most one entry per button, and an abandoned one lasts only until the next press of that button.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace forms {
 
@@ -24,7 +27,9 @@
            | (m & Qt::AltModifier ? AltKey : 0);
 }
 
-// Watches the program's releases while a press is held.
+// Watches the program's presses and releases. It holds the latest press of
+// each mouse button until the release of that button, so that a second button
+// pressed meanwhile leaves the first one's control its release.
 class ReleaseKeeper : public QObject {
 public:
     static ReleaseKeeper& instance()
@@ -39,9 +44,7 @@
 
     void hold(QWidget* pressed, std::shared_ptr<Control*> control, Qt::MouseButton button)
     {
-        pressed_ = pressed;
-        control_ = std::move(control);
-        button_ = button;
+        presses_[button] = HeldPress{pressed, std::move(control)};
     }
 
 protected:
@@ -51,20 +54,29 @@
     // it does not see it again.
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
-        if (e->type() != QEvent::MouseButtonRelease)
+        const bool isPress = e->type() == QEvent::MouseButtonPress;
+        if (!isPress && e->type() != QEvent::MouseButtonRelease)
             return false;
         auto* me = static_cast<QMouseEvent*>(e);
         if (receiver->isWidgetType())
-            return delivered_ && me->timestamp() == deliveredAt_ && me->button() == deliveredButton_;
+            return !isPress && delivered_ && me->timestamp() == deliveredAt_
+                   && me->button() == deliveredButton_;
+        if (isPress) {
+            // The window gets a press before the widget does, so a press still
+            // held for this button is an older one whose release never came
+            // (another program got it, say). It must not claim the release of
+            // the new press.
+            presses_.erase(me->button());
+            return false;
+        }
         delivered_ = false;
-        if (!control_ || me->button() != button_)
+        const HeldPress held = takePress(me->button());
+        if (!held.control)
             return false;
-        std::shared_ptr<Control*> control = std::move(control_);
-        control_.reset();
-        Control* c = *control;
-        if (!c || !pressed_ || pressed_->isVisible())
+        Control* c = *held.control;
+        if (!c || !held.widget || held.widget->isVisible())
             return false;       // Qt gives it to the pressed widget itself
-        const QPointF at = pressed_->mapFromGlobal(me->globalPosition());
+        const QPointF at = held.widget->mapFromGlobal(me->globalPosition());
         const float tpp = c->twipsPerPixel();
         delivered_ = true;
         deliveredAt_ = me->timestamp();
@@ -76,9 +88,26 @@
 
 private:
     using QObject::QObject;
-    QPointer<QWidget> pressed_;
-    std::shared_ptr<Control*> control_;
-    Qt::MouseButton button_ = Qt::NoButton;
+
+    struct HeldPress {
+        QPointer<QWidget> widget;
+        std::shared_ptr<Control*> control;
+    };
+
+    // The press held for a button, which is then held no more; one without a
+    // control if there is none.
+    HeldPress takePress(Qt::MouseButton button)
+    {
+        const auto it = presses_.find(button);
+        if (it == presses_.end())
+            return {};
+        HeldPress held = std::move(it->second);
+        presses_.erase(it);
+        return held;
+    }
+
+    std::map<Qt::MouseButton, HeldPress> presses_;
+    // The last release given to a held control.
     bool delivered_ = false;
     quint64 deliveredAt_ = 0;
     Qt::MouseButton deliveredButton_ = Qt::NoButton;
